The tests of the time slices leave much of the kept curves unchecked. Every slice holds a single pair, so a kept curve is always level, and the eight-slice test compares only its first and last bins. A slice without results is tried only as the second of two. Please cover kept curves along their whole length, curves that follow several pairs at different distances, fewer slices than five, a slice without results between others (for the kept curves and for the trend), and KEEP after slices drawn without RETAIN. No existing check may be weakened.

I start from what the helper prepare_slices sets up today. Slice t holds units 2t - 1 and 2t at distance 5 with correlation t / 10, so every slice has exactly one pair. With one pair there is no spread of distances, and the curve is a constant line at t / 10 * 45 + 50. That is convenient for naming and counting curves, but it says nothing about whether a curve follows the distances of its slice.

The eight-slice test compares the kept lines at bin 1 and at bin r.fixed.NPTS only. If something went wrong in between, for instance a dip at bin 300 of the curve of slice 8, both comparisons would still find 86 and the test would pass. With a comparison over every bin, the same dip is a failure that names the line and the bin.

The other weakness is where the slice without results stands. The present test gives units 3 and 4 a missing per-unit value, and these are the second slice of two. One slice is left, so the step writes that a trend needs at least two slices, and no trend is attempted. That case cannot show that the step goes on to the next slice after an empty one, because there is no next slice.

So I want two things from the set-up code: a way to lay out slices with more than two units, and a way to check a set of kept curves in one call. For the first I separate the times from the pairs. prepare_times takes the number of slices and the units per slice, gives the units their times in order, and sets the switches that prepare_slices sets now. prepare_slices then only places its one pair per slice through set_pair.

This has to leave the existing tests with the same input. For two units per slice, (i - 1) / per_slice + 1 gives time 1 to units 1 and 2, time 2 to units 3 and 4, and so on, which is what the present loop assigns. The distance 5, the correlation t / 10, NTIMES, MOVE, TIMEON and the zero TWINDOW are unchanged. I prefer this to a second, independent set-up function, because two copies of the time switches could drift apart.

For the second, expect_kept takes the slice numbers that should be kept, oldest first. It compares NSAVED with their count, each SAVE_NAME with slice_name of the slice, and each line with the level of that slice's correlation. The comparison over all bins uses a tolerance of 1e-9, since a moving mean over many equal values such as 0.1 may pick up rounding errors. The EXPECT_DOUBLE_EQ checks at both ends of the eight-slice test stay where they are, so nothing there becomes looser.

With these helpers, the case of three slices is short. All three curves must be kept, with names for the times 1, 2 and 3 and levels of 54.5, 59 and 63.5. It pins down that the limit of five does not disturb a shorter run, which the eight-slice test cannot show.

The case of an empty slice in the middle is the more telling one. I take eight slices and give slice 6 no per-unit values. Seven slices then reach results, so seven records and seven graphs are expected. The last five curves belong to slices 3, 4, 5, 7 and 8, at 63.5, 68, 72.5, 81.5 and 86. If the empty slice took a place, the curve of slice 3 would be gone and another line would stand where slice 6 was, and expect_kept would fail on the name and on the level.

For the sloping curves I use two slices of three units, with pairs at distances 2, 6 and 10. The first slice has correlations 0.8, 0.5 and 0.2, and the second has 0.2, 0.5 and 0.8. I do not want to predict the exact smoothed ends, because they depend on the window width and the number of passes. The test should hold for any sensible width.

Symmetry gives exact expectations without those settings. The bins are equal in width, gaps are filled along straight lines and the moving window is symmetric, so bins b and n + 1 - b of the first curve must add up to 145, twice the centre 72.5. This needs the pair at distance 6 in the middle bin. With 639 bins, the edges of bins 319 and 320 are about 5.994 and 6.006, so it falls in bin 320. The two slices are mirror images, so their curves must also add up to 145 in every bin. The comparisons of the ends then fix which curve falls and which one rises, so two level lines at 72.5 could not pass.

The trend needs its own case. With three slices and the second one empty, two slices have results, so the trend is attempted. The session has no fonts, and the attempt shows up as ERROR #250, the same text whose absence the neighbouring test takes as proof that no trend was tried. I also check that the message about too few slices is absent, that two records are written and that no curves stay kept. An error text is an indirect sign, but loading the machine's fonts would make the test depend on the machine.

The last case turns RETAIN off. Three slices are drawn, NSAVED stays 0, and then handle_keep must keep one line, the curve of slice 3 at 63.5. I do not check its name, because what KEEP uses as the name after a slice still has to be checked. RETAIN and SUMMARY are both off here, and whether the graphs then wait for Enter should not matter to the test, so the session gets some typed lines that it may leave unread.

The missing per-unit values move into leave_out_slice, which the existing two-slice test now calls as well. For slice 2 it writes r.fixed.MISSING to units 3 and 4, exactly what the test writes now. It is meant for the two-unit layout only, and its comment says so, because the three-unit slices have other unit numbers.

The slice lists are passed as std::vector<int>, so I include the vector header directly instead of relying on the fixture to bring it in. No program code has to change. The expectations rest on the behaviour that the pipeline's headers describe: equal bins, linear gap filling, the scale 45 c + 50, and slices without figures leading to no graph and no record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pipeline/field_effect.h"
 #include "session/handlers.h"
@@ -33,22 +34,53 @@
     r.file.DISTROWS = r.file.GAMROWS = n;
 }
 
-// Slice t (t = 1..nslices) holds units 2t - 1 and 2t, at distance 5 with
-// correlation t / 10; pairs of different slices are never inside a window.
-void prepare_slices(quor::Run& r, int nslices) {
-    prepare_units(r, 2 * nslices);
+// The distance and the correlation of units i and j, both ways round.
+void set_pair(quor::Run& r, int i, int j, double dist, double gam) {
+    r.pairs.DIST(i, j) = r.pairs.DIST(j, i) = dist;
+    r.pairs.GAM(i, j) = r.pairs.GAM(j, i) = gam;
+}
+
+// Time slices 1..nslices of per_slice units each, in the order of the units;
+// pairs of different slices are never inside a window.
+void prepare_times(quor::Run& r, int nslices, int per_slice) {
+    const int n = nslices * per_slice;
+    prepare_units(r, n);
     ASSERT_EQ(r.slices.TIMES.allocate(nslices), ALLOC_OK);
-    for (int t = 1; t <= nslices; ++t) {
-        const int i = 2 * t - 1, j = 2 * t;
-        r.pairs.DIST(i, j) = r.pairs.DIST(j, i) = 5.0;
-        r.pairs.GAM(i, j) = r.pairs.GAM(j, i) = t / 10.0;
-        r.slices.TIME(i) = r.slices.TIME(j) = t;
-        r.slices.TIMES(t) = t;
-    }
+    for (int t = 1; t <= nslices; ++t) r.slices.TIMES(t) = t;
+    for (int i = 1; i <= n; ++i) r.slices.TIME(i) = (i - 1) / per_slice + 1;
     r.slices.NTIMES = nslices;
     r.slices.TIMEBYUNIT = false;
     r.file.TIMEON = r.file.MOVE = true;
     r.settings.TWINDOW = 0.0;
+}
+
+// Slice t (t = 1..nslices) holds units 2t - 1 and 2t, at distance 5 with
+// correlation t / 10.
+void prepare_slices(quor::Run& r, int nslices) {
+    prepare_times(r, nslices, 2);
+    for (int t = 1; t <= nslices; ++t) set_pair(r, 2 * t - 1, 2 * t, 5.0, t / 10.0);
+}
+
+// Slice t of prepare_slices loses its per-unit values, and so its results.
+void leave_out_slice(quor::Run& r, int t) {
+    r.pairs.VEC_NOW(2 * t - 1) = r.pairs.VEC_NOW(2 * t) = r.fixed.MISSING;
+}
+
+// The graph line stands at one correlation in every bin.
+void expect_level(quor::Run& r, int line, double correlation) {
+    for (int b = 1; b <= r.fixed.NPTS; ++b)
+        ASSERT_NEAR(r.graph.SAVE_LINE(line, b), correlation * 45.0 + 50.0, 1e-9) << "line " << line << ", bin " << b;
+}
+
+// The kept curves are those of the given slices of prepare_slices, the oldest
+// first, each with its slice's name and the level of its one pair.
+void expect_kept(quor::Run& r, const std::vector<int>& slices) {
+    ASSERT_EQ(r.graph.NSAVED, static_cast<int>(slices.size()));
+    for (int k = 1; k <= r.graph.NSAVED; ++k) {
+        const int t = slices[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(r.graph.SAVE_NAME[static_cast<std::size_t>(k - 1)], slice_name(t)) << k;
+        expect_level(r, k, t / 10.0);
+    }
 }
 
 // With RETAIN each slice's curve is kept after its graph; beyond five the
@@ -69,8 +101,61 @@
         EXPECT_DOUBLE_EQ(r.graph.SAVE_LINE(k, 1), c) << k;
         EXPECT_DOUBLE_EQ(r.graph.SAVE_LINE(k, r.fixed.NPTS), c) << k;
     }
+    expect_kept(r, {4, 5, 6, 7, 8});
     EXPECT_EQ(r.results.NRESREC, 8);
     EXPECT_FALSE(r.settings.DEBUGDO);
+}
+
+TEST(SliceCurves, RetainKeepsEveryCurveOfFewerThanFiveSlices) {
+    StringSession t;
+    quor::Run& r = t.run();
+    prepare_slices(r, 3);
+    r.settings.SUMMARY = false;
+    EXPECT_EQ(field_effect_step(t.session), StepResult::ok);
+    EXPECT_EQ(t.display.shown(), 3);
+    expect_kept(r, {1, 2, 3});
+}
+
+// Slice 6 draws no graph, so the last five curves reach back to slice 3.
+TEST(SliceCurves, ASliceWithoutResultsTakesNoPlaceAmongTheKeptCurves) {
+    StringSession t;
+    quor::Run& r = t.run();
+    prepare_slices(r, 8);
+    leave_out_slice(r, 6);
+    r.settings.SUMMARY = false;
+    EXPECT_EQ(field_effect_step(t.session), StepResult::ok);
+    EXPECT_EQ(r.results.NRESREC, 7);
+    EXPECT_EQ(t.display.shown(), 7);
+    expect_kept(r, {3, 4, 5, 7, 8});
+}
+
+// Three pairs a slice, at distances 2, 6 and 10: the correlation falls from
+// 0.8 to 0.2 in slice 1 and rises as much in slice 2. Each curve is symmetric
+// about its middle bin (the number of bins is odd), and the two mirror each
+// other.
+TEST(SliceCurves, EachKeptCurveFollowsThePairsOfItsOwnSlice) {
+    StringSession t;
+    quor::Run& r = t.run();
+    prepare_times(r, 2, 3);
+    for (int s = 1; s <= 2; ++s) {
+        const int i = 3 * s - 2;
+        set_pair(r, i, i + 1, 2.0, s == 1 ? 0.8 : 0.2);
+        set_pair(r, i, i + 2, 6.0, 0.5);
+        set_pair(r, i + 1, i + 2, 10.0, s == 1 ? 0.2 : 0.8);
+    }
+    r.settings.SUMMARY = false;
+    EXPECT_EQ(field_effect_step(t.session), StepResult::ok);
+    ASSERT_EQ(r.graph.NSAVED, 2);
+    const int n = r.fixed.NPTS;
+    const double centre = 0.5 * 45.0 + 50.0;
+    EXPECT_GT(r.graph.SAVE_LINE(1, 1), centre);
+    EXPECT_LT(r.graph.SAVE_LINE(1, n), centre);
+    EXPECT_LT(r.graph.SAVE_LINE(2, 1), centre);
+    EXPECT_GT(r.graph.SAVE_LINE(2, n), centre);
+    for (int b = 1; b <= n; ++b) {
+        ASSERT_NEAR(r.graph.SAVE_LINE(1, b) + r.graph.SAVE_LINE(1, n + 1 - b), 2.0 * centre, 1e-9) << b;
+        ASSERT_NEAR(r.graph.SAVE_LINE(1, b) + r.graph.SAVE_LINE(2, b), 2.0 * centre, 1e-9) << b;
+    }
 }
 
 // The bins are those of the window at start-up, and the graph's distance
@@ -105,7 +190,7 @@
     StringSession t;
     quor::Run& r = t.run();
     prepare_slices(r, 2);
-    r.pairs.VEC_NOW(3) = r.pairs.VEC_NOW(4) = r.fixed.MISSING;
+    leave_out_slice(r, 2);
     r.settings.RETAIN = false;
     EXPECT_EQ(field_effect_step(t.session), StepResult::ok);
     EXPECT_EQ(r.results.NRESREC, 1);
@@ -116,6 +201,22 @@
     EXPECT_EQ(window.find("ERROR #250"), std::string::npos);  // no trend was attempted
 }
 
+// The slices on both sides of one without results still make a trend (which
+// reports that it has no fonts).
+TEST(SliceCurves, TheTrendPassesOverASliceWithoutResults) {
+    StringSession t;
+    quor::Run& r = t.run();
+    prepare_slices(r, 3);
+    leave_out_slice(r, 2);
+    EXPECT_EQ(field_effect_step(t.session), StepResult::ok);
+    EXPECT_EQ(r.results.NRESREC, 2);
+    EXPECT_EQ(r.graph.NSAVED, 0);
+    const std::string window = t.console.text();
+    EXPECT_NE(window.find(" No valid correlation function observations.\n"), std::string::npos);
+    EXPECT_NE(window.find("ERROR #250"), std::string::npos);
+    EXPECT_EQ(window.find("A trend summary needs at least two"), std::string::npos);
+}
+
 TEST(SliceCurves, NoSliceAtAllMakesNoTrend) {
     StringSession t;
     quor::Run& r = t.run();
@@ -157,6 +258,22 @@
     EXPECT_EQ(r.graph.NSAVED, 0);
     EXPECT_EQ(field_effect_step(t.session), StepResult::ok);
     EXPECT_FALSE(has_colour(t.display.frames().back(), 3));
+}
+
+// Without RETAIN no slice's curve is kept; KEEP then keeps the last one drawn.
+TEST(SliceCurves, KeepAfterSlicesWithoutRetainKeepsTheLastSlice) {
+    StringSession t("\n\n\n\n\n\n");  // enough should the graphs wait
+    quor::Run& r = t.run();
+    prepare_slices(r, 3);
+    r.settings.RETAIN = false;
+    r.settings.SUMMARY = false;
+    EXPECT_EQ(field_effect_step(t.session), StepResult::ok);
+    EXPECT_EQ(t.display.shown(), 3);
+    EXPECT_EQ(r.graph.NSAVED, 0);
+
+    handle_keep(t.session);
+    ASSERT_EQ(r.graph.NSAVED, 1);
+    expect_level(r, 1, 0.3);
 }
 
 TEST(FieldEffectStep, RefusesWithoutDistancesOrCorrelationsOrOfOtherRows) {
